The box of chosen categories is awkward to use from the keyboard. After a category is removed, the box is rebuilt and the focus that stood in it is lost. The rebuilt box also lands at the end of the tab order.

Keep the focus in the box across a rebuild: on the neighbouring category after a removal, or on the box once it is empty. Keep its place in the tab order too. On a category's remove button, Delete and Backspace should remove that category once per press, and assistive technologies should be told so. Home and End should reach the first and last category.

I start with what happens when a category goes. CategoryChoice::remove takes the entry out of m_categories, recomputes m_ids and calls redraw. There the old box gets deleteLater, a new one is built by categoryBox, and m_holder->addWidget puts it in the layout. Nothing in that sequence looks at the keyboard focus or at the tab order.

The consequence for a keyboard user is concrete. The remove button they have just pressed belongs to the old box, which disappears on the next turn of the event loop. Qt then passes the focus to whatever follows in the tab chain, or to nothing. To remove two categories, the user has to find the way back to the box in between.

The second consequence is quieter. Qt orders the tab chain by creation, so a box built after the rest of the form goes to the end of the chain. From the first redraw on, Tab probably reaches the categories only after the fields and buttons below them. Restoring the focus without mending this would leave the user on a chip from which Tab leads to the wrong place, so both belong to the same piece of work.

The other gap is the keys themselves. The connection on the remove button listens only to QToolButton::clicked, so Space works, but Delete and Backspace do nothing, although they are the keys people try on a chip. Plain arrow keys need no work, because Qt's buttons already move the focus along the tab chain with them. Home and End have no such default, and they help once a model has many categories.

One alternative is to stop rebuilding and take out only the affected chip. That looks cleaner, but each chip's slot captures its index i, and the comment beside it relies on the rebuild to keep those positions current. I would have to renumber the slots, switch to the empty prompt and refresh the accessible name by hand. Keeping the rebuild and carrying the focus and the tab position across it is smaller and also covers set, which goes through redraw as well.

For that I need one notion of position. focusStops lists the widgets of a box that take the focus: the CardButton first, then the QToolButtons in the order of the categories. Category i therefore stands at position i + 1, and position 0 is the box. It searches by type, so the object names are not repeated. The empty state simply gives a list with one entry, since the prompt has no tool button.

takePlaceOf then does the handover while both boxes exist. It chains the new stops behind the last stop of the old box with QWidget::setTabOrder, so when the old widgets are destroyed, the new ones stand exactly where they stood. If the old box had the focus, the same position in the new one receives it, limited to the last stop. The explicit show is needed because a layout shows an added widget only from the event loop, and a hidden widget cannot take the focus at once.

Take three categories, Robe, Chemise and Boubou, with the focus on the button of Chemise, which is position 2. Today, pressing Space there calls remove(1), and the focus leaves with the old box. With the new lines the rebuilt box has three stops, the smaller of 2 and 2 is 2, and the focus lands on Boubou. If Boubou at position 3 is removed instead, the limit gives 2 again, which is Chemise. With a single category, position 1 is limited to 0, so the focus goes to the box that now shows the prompt.

Keeping the position is wrong in one case. The focus may be on Boubou at position 3 while the mouse removes Robe, index 0. A plain carry-over would be right only by luck of the limit, and with more categories it would slide to the one after. So remove first steps the focus back by one when it lies beyond the removed chip: 3 is greater than 0 + 1, the focus moves to position 2, and position 2 is Boubou after the rebuild. When the focus is outside the box, focusedStop gives -1 and nothing moves, so someone typing in a text field is not interrupted by a mouse click on a chip.

redraw also has to cope with showIn being called again for another place. Callers pass a sheet's panel as well as a page, so the previous box can belong to a sheet that is closing. Chaining tab stops across two sheets makes no sense, and neither does pulling the focus from one to the other. I compare the parents of the two boxes after addWidget, because a layout may reparent what it is given. Only boxes with the same parent hand anything over, while the old one is deleted later in either case.

For the keys I use QShortcut with Qt::WidgetShortcut, which fires only while that very button has the focus. An event filter would do, but it needs a class of its own for four keys. Auto-repeat must be off: because the focus now moves to the neighbour after each removal, holding Delete would otherwise empty the whole list in a moment. Delete and Backspace call the same removeAction(i) as the click, so both routes share one behaviour.

Home and End are attached to every stop, including the box itself, and they focus position 1 and the last position. This code runs only when there is at least one category, since the empty box returns earlier, so position 1 exists. The captured pointers belong to the same holder as the shortcuts and disappear with it. The remove button also gets an accessible description naming its two removal keys, because a shortcut that nobody announces is hard to discover.

What gets saved does not move: m_categories->removeAt and the line that computes m_ids stay as they are. The function signatures also stay, so no page has to change. What a user notices is the focus, the tab order, the four keys and the new description. After a pick, the focus is probably back on the box when set runs, in which case position 0 carries over to the new box.

A test should show a CategoryChoice with three categories in an active window, focus the middle remove button and send Delete. It should then check that two ids remain and that the button of the former third category has the focus. Further cases are removing the last chip, removing the only chip, and clicking an earlier chip while a later one has the focus. For the tab order, a line edit placed after the box should still come right after the last chip once the old box has been deleted. An auto-repeated Delete should remove nothing.

@@ -5,7 +5,8 @@
  * categories in a shared list and draws them as a box built by categoryBox. When the box is
  * pressed, it opens ModelCategoriesScreen through the page's Navigator and hands over that same
  * list, so the picker starts from the current choice. The box's chips report removals by index
- * back to CategoryChoice, which rebuilds the box after each change.
+ * back to CategoryChoice, which rebuilds the box after each change. A rebuilt box takes the old
+ * one's place in the tab order, and the keyboard focus when the old one had it.
  */
 #include "views/home/catalogue/catalogue_kit.h"
 
@@ -25,6 +26,7 @@
 #include "views/widgets/navigator.h"
 #include "views/widgets/page_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -198,6 +201,62 @@
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
+namespace {
+
+// The widgets of a categoryBox that take the keyboard focus, in tab order: the box itself, then
+// the remove button of each category. Category i therefore stands at position i + 1.
+QList<QWidget *> focusStops(const QWidget *holder)
+{
+    QList<QWidget *> stops{holder->findChild<CardButton *>()};
+    const QList<QToolButton *> removeButtons = holder->findChildren<QToolButton *>();
+    for (QToolButton *remove : removeButtons)
+        stops.append(remove);
+    return stops;
+}
+
+// The position among focusStops of the widget that has the focus, or -1 when the focus is
+// elsewhere.
+int focusedStop(const QWidget *holder)
+{
+    return int(focusStops(holder).indexOf(QApplication::focusWidget()));
+}
+
+// Puts `holder` where `previous`, the box it replaces, stands in the tab order, and hands it the
+// focus when `previous` has it.
+void takePlaceOf(QWidget *previous, QWidget *holder)
+{
+    const QList<QWidget *> stops = focusStops(holder);
+    // New widgets join the end of the tab order. Chained behind the old box, they are left in its
+    // place once it is deleted.
+    QWidget *before = focusStops(previous).constLast();
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    const int focused = focusedStop(previous);
+    if (focused < 0)
+        return;
+    // The layout would show the new box only from the event loop, and a hidden widget cannot take
+    // the focus yet.
+    holder->show();
+    // The same position now holds the next category. After the last one was removed, it is the one
+    // before, or the box itself when no category is left.
+    stops.at(std::min<qsizetype>(focused, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls `action` when `key` is pressed while `widget` itself has the focus.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once. Otherwise Delete would empty the box, as the focus moves on to
+    // the next category after each removal.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+}
+
+} // namespace
+
 QWidget *categoryBox(const QList<CatalogueModelCategory> &categories, const CategoryBoxActions &actions,
                      QWidget *parent)
 {
@@ -264,8 +323,20 @@
         // Each chip reports its position in categories. CategoryChoice::remove rebuilds the box
         // after every removal, so the positions stay current.
         QObject::connect(remove, &QToolButton::clicked, chipBox, [removeAction, i] { removeAction(i); });
+        // Delete and Backspace do what a press on the button does.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+            onKey(remove, key, [removeAction, i] { removeAction(i); });
+        remove->setAccessibleDescription(u"Touche Suppr ou Retour arrière"_s);
         row->addWidget(remove);
         flow->addWidget(chipBox);
+    }
+    // From anywhere in the box, Home and End reach the first and the last category.
+    const QList<QWidget *> stops = focusStops(holder);
+    QWidget *first = stops.at(1);
+    QWidget *last = stops.constLast();
+    for (QWidget *stop : stops) {
+        onKey(stop, Qt::Key_Home, [first] { first->setFocus(Qt::ShortcutFocusReason); });
+        onKey(stop, Qt::Key_End, [last] { last->setFocus(Qt::ShortcutFocusReason); });
     }
     // Screen readers hear the chosen categories, joined by commas.
     box->setAccessibleName(names.join(u", "_s));
@@ -351,11 +422,17 @@
     // Does nothing until showIn has given it a place.
     if (!m_parent)
         return;
-    // The previous box is deleted later, since a press on one of its chips can be what led here.
-    if (m_box)
-        m_box->deleteLater();
+    QWidget *previous = m_box;
     m_box = categoryBox(*m_categories, {[this] { pick(); }, [this](int index) { remove(index); }}, m_parent);
     m_holder->addWidget(m_box);
+    if (!previous)
+        return;
+    // A box drawn in another place, such as a sheet that is closing, hands nothing over. The
+    // parents are compared only now, since the layout may have given the new box another one.
+    if (previous->parentWidget() == m_box->parentWidget())
+        takePlaceOf(previous, m_box);
+    // The previous box is deleted later, since a press on one of its chips can be what led here.
+    previous->deleteLater();
 }
 
 QCoro::Task<void> CategoryChoice::pick()
@@ -378,6 +455,11 @@
     // An index outside the list is ignored.
     if (index < 0 || index >= m_categories->size())
         return;
+    // The categories after the removed one move up by one position. When one of them has the focus,
+    // the focus steps back first, so that redraw, which keeps the position, finds it again.
+    const int focused = m_box ? focusedStop(m_box) : -1;
+    if (focused > index + 1)
+        focusStops(m_box).at(focused - 1)->setFocus(Qt::OtherFocusReason);
     m_categories->removeAt(index);
     m_ids = categoryIds(*m_categories, false);
     redraw();
